Three of the found Symbrant sequences can pass without doing what their comments say: library properties changed, a figure saved by the tool bar's button, and the library list changed by either menu. If a command in them stops having any effect, nothing differs, no step check complains and the test stays green. These tests should also fail when the sequence leaves the library as it was opened, or leaves the modified mark other than described. The properties test should confirm that the history has not moved. A failure in the list-menu loop should name the menu item.

The three tests hand a list of steps to vqtest::RunSteps and assert nothing themselves. The comments above them promise more: that the library's name or comment changes, that a figure is drawn and saved, that the list changes, and that the modified mark tells it. RunSteps probably drives RandomUser::Step for each entry, and those checks are conditional. History complains about a change that no step holds, and the mark is required when the document differs from its file. A step that changes nothing satisfies both.

Take the step {Command, "N_LibProp", 1, 0, 0}. The value 1 makes TypeIntoWindow pick the first control of the window and type the first entry of kTypedValues, "0", before the OK. If the command were disabled, or the window ignored its OK, the bytes and the history's position would be equal before and after, and the mark would stay clear. Under the present lines that run is sound and the test passes. Under the new lines the same run gives changed false and modified false, so two expectations fail. When the command works, changed is true, modified is true and the position has moved by 0, which is what the comment describes.

I could make the step checks in RandomUser stricter, but that is the wrong place. A random sequence rightly contains commands that do nothing, such as an Undo on a fresh document, and the same class probably serves the other programs' tests. Only the author of a found sequence knows what it is meant to achieve, so the expectation belongs beside the sequence.

Another way is to wrap the walk that SymbolsRig receives and look at the program once RunSteps has finished with it. That avoids a second run, but it depends on RunSteps leaving the window exactly as the last step did, which still has to be checked. I prefer a small helper, AfterSteps, that opens a rig of its own, calls RandomUser::Begin, notes the bytes and the position, performs the steps and reports what is left. The cost is that these short sequences run twice. The helper passes 0 for costlyEvery, so the expensive undo and reread checks do not run again.

The helper ignores the lines that Step returns. RunSteps stays in each of the three tests with the same steps and the same third argument where there is one, so it remains the place where unsound steps are reported. AfterSteps answers a different question, and reporting the findings from both would only duplicate them.

The expectations differ per test. For the properties I ask for changed bytes, a set mark and an unmoved history, because the component in edit stays the same. For the list I ask only for changed bytes and a set mark: adding or deleting a component can show another one, whose history may start elsewhere, so comparing positions would mean little. For the button I ask for changed bytes and a clear mark. With SBLine followed by SBSave the drawn line must be in the library, and the save must have cleared the mark. If SBSave did nothing, the line would leave the mark set and the test would now fail.

The first list sequence has a limit. It also contains a gesture with N_Repos, so changed bytes at its end do not prove by themselves that the deletion was the cause. They do show that the sequence as a whole is not empty. The loop is tighter, because its three steps all concern the list. It runs for items 0 to 3 of the list's menu, and a failure there gives no hint of which item was in use, so each pass gets a SCOPED_TRACE with the item's number.

The comparison of bytes is reduced to a bool inside the helper on purpose. The bytes are a whole binary library, and an EXPECT_NE on the two strings would print them both on failure. A bool with a short message reads better. If the rig never reached its walk, changed would keep its default of false, so all three tests would fail rather than pass quietly.

@@ -27,6 +27,31 @@
 
 // ---- The sequences it found ------------------------------------------------------------------
 
+// What a sequence leaves of the library opened.
+struct Left {
+  bool changed = false;   // its bytes are not those opened
+  bool modified = false;  // it is marked modified
+  int moved = 0;          // how far the history's position moved
+};
+
+// The steps taken in a window of their own, and what they left. The checks of each step pass too
+// when a command did nothing: a test that says what its steps change asks it here. What is
+// unsound in a step itself is RunSteps's to tell.
+Left AfterSteps(const std::vector<vqtest::UserStep>& steps) {
+  Left left;
+  SymbolsRig()([&](vqtest::GestureProgram& g) {
+    vqtest::RandomUser user(g, 0);
+    user.Begin();
+    const std::string opened = g.bytes();
+    const int position = g.position();
+    for (const vqtest::UserStep& s : steps) user.Step(s);
+    left.changed = g.bytes() != opened;
+    left.modified = g.modified();
+    left.moved = g.position() - position;
+  });
+  return left;
+}
+
 // The library written to the standards file, fresh or after the first item of a part's context
 // menu: the write centres and sizes the components in the library too, which its own file then
 // no longer holds, so it is marked modified; no step holds what the write tidied.
@@ -44,37 +69,56 @@
 // The library's name and comment changed in their window: no step of the history, which holds
 // the component in edit alone, and the library marked modified.
 TEST(FoundSymbolsSequences, LibraryPropertiesChangedAreMarked) {
-  vqtest::RunSteps(SymbolsRig(), {
+  const std::vector<vqtest::UserStep> steps = {
       {vqtest::UserDo::Command, "N_LibProp", 1, 0, 0},
-  });
+  };
+  vqtest::RunSteps(SymbolsRig(), steps);
+  const Left left = AfterSteps(steps);
+  EXPECT_TRUE(left.changed) << "the properties are as they were opened";
+  EXPECT_TRUE(left.modified);
+  EXPECT_EQ(left.moved, 0);
 }
 
 // A figure drawn, then saved by the tool bar's button: the write centres it in the library as
 // the menu's Save does, no step holding what it moved, and the library saved as it is shown.
 TEST(FoundSymbolsSequences, SavedByTheButtonAsByTheMenu) {
-  vqtest::RunSteps(SymbolsRig(), {
+  const std::vector<vqtest::UserStep> steps = {
       {vqtest::UserDo::Gesture, "SBLine", 0, 2, 0},
       {vqtest::UserDo::Command, "SBSave", 0, 0, 0},
-  });
+  };
+  vqtest::RunSteps(SymbolsRig(), steps);
+  const Left left = AfterSteps(steps);
+  EXPECT_TRUE(left.changed) << "no figure was drawn";
+  EXPECT_FALSE(left.modified) << "the button saved nothing";
 }
 
 // The library's list changed by its menu and by the list's own menu (a component deleted): the
 // history, which holds the component in edit alone, holds no step of it; the library is marked
 // modified.
 TEST(FoundSymbolsSequences, ListChangedByEitherMenuIsMarked) {
-  vqtest::RunSteps(SymbolsRig(), {
+  const std::vector<vqtest::UserStep> deleting = {
       {vqtest::UserDo::Row, "", 5, 0, 0},
       {vqtest::UserDo::Button, "SpeedButton3", 0, 0, 0},
       {vqtest::UserDo::Gesture, "N_Repos", 6, 2, 2},
       {vqtest::UserDo::RowMenu, "", 0, 9, 0},
       {vqtest::UserDo::Command, "N_DeleteComp", 0, 0, 0},
-  }, 10);
-  for (int item = 0; item < 4; ++item)
-    vqtest::RunSteps(SymbolsRig(), {
+  };
+  vqtest::RunSteps(SymbolsRig(), deleting, 10);
+  const Left deleted = AfterSteps(deleting);
+  EXPECT_TRUE(deleted.changed) << "the library is as it was opened";
+  EXPECT_TRUE(deleted.modified);
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item) + " of the list's menu");
+    const std::vector<vqtest::UserStep> adding = {
         {vqtest::UserDo::RowMenu, "", 1, item, 0},
         {vqtest::UserDo::Command, "N_Add", 0, 0, 0},
         {vqtest::UserDo::Command, "N_Down", 0, 0, 0},
-    });
+    };
+    vqtest::RunSteps(SymbolsRig(), adding);
+    const Left added = AfterSteps(adding);
+    EXPECT_TRUE(added.changed) << "the library is as it was opened";
+    EXPECT_TRUE(added.modified);
+  }
 }
 
 // A text begun by a click of the text tool: the picture while it is typed is a fresh repaint's.
